The live data of a contact announces its changes in two ways: to observers of a key, and to the relay hook through which a bound contact re-announces them. The tests listen only as observers, and only after the change. A hook that misses a key, is called too late or outlives its removal would therefore go unnoticed, although bound contacts depend on it. Please cover the relay hooks: the keys they hear, their place ahead of observers, replacement and removal. Also check that a replaced gift's picture is no longer announced, and that "avatar" is announced around the version change.

The present live data test registers one observer per key for five keys and appends the key to `heard` whenever a notice arrives. The options argument is `{}`, so no prior notice is asked for and each handler runs once, after the change. What the test pins is the list of did-change notices as observers receive them, and nothing about the moment before a change.

`QXContactExternals` has a second audience. `addRelay` takes a follower's address and a hook, and the hook is called with the key and a `prior` flag, for both the will-change and the did-change. The bound contact uses this one hook instead of an observation per key, because thousands of contacts can be bound at once. The header also promises that the hook is called ahead of the object's own observers in both phases.

The weakness comes from how the class is built. `QXContactExternals` declares its own `willChangeValueForKey`, `didChangeValueForKey` and `changeValueForKey`, which hide the ones in `Observable`. If a setter reached the base versions by mistake, every observer would still be told and only the relays would go silent. The present assertions would pass in that case, so listening through both channels in the same test is the direct way to catch it.

I want a small helper for this, a `Follower` that behaves as a bound contact does. It adds one relay under its own address, keeps the keys it hears in `before` and `after`, and removes the relay in its destructor. Its copy operations are deleted, because both the hook and the registration refer to that one address. In each test it is declared after the live data, so it is destroyed first and its destructor still has a valid object to call.

A relay hears every key, not a chosen one, and that matters for the assertions. The header says that some setters announce derived keys as well, so an unfiltered log of the flags or description setter would probably contain names the test has no reason to pin. `Follower` therefore takes the keys to note and ignores the rest. In the setter test I give it the same list that drives the observers, which makes the two logs directly comparable.

With that in place, the existing sequence of setter calls yields `statusCode`, `bilateralAcquaintance`, `sipAudio`, `userbar`, `userbar` in `heard`, and `follower.after` has to be equal to it. For the will-changes I compare only the number of entries. Announcements of different keys may nest, so the order in which the setter for the capabilities opens its two changes is its own business, while the number must match because every did-change belongs to a will-change.

The order between the two audiences needs a log that both write to. The new test registers the observer first, this time with `fnd::ObservingOption::Prior`, and the relay second. If the relay still comes first in the log, that cannot be a result of registration order. Each entry also carries `live.statusCode()` as read at that moment, which shows whether the field is written between the two phases.

Take `setStatusCode(4)` on a fresh object, whose code is 0. An observer registered the way the present test does it gives a single entry, the key `statusCode`, and says nothing about what came before. The new log reads `relay before 0`, `observer before 0`, `relay after 4`, `observer after 4`. A did-change sent before the field is written would show up as a 0 in one of the last two entries, and a relay called after the observers would swap the pairs.

The same test then calls `setStatusCode(0x0104)`. Only the low 8 bits are kept, and 0x0104 & 0xFF is 4, so the stored value does not change and the log must stay at four entries. This differs from repeating an identical argument, because a setter that compared the raw argument with the stored code would see 260 against 4 and announce a change that did not happen.

Replacement and removal belong in a separate test, since they concern registration and not order. Adding a second hook under the same follower has to silence the first, so the `replaced` counter stays at 0 while `current` reaches 2 for one change, one call before and one after. After `removeRelay` the counter must stay at 2, while another follower on the same object goes on hearing changes. That second follower guards against a removal that empties the whole list.

The header also allows a hook to remove itself, which is the delicate case for whoever iterates over the hooks. The `single` hook does so in its first call, the will-change, and therefore must not hear the did-change of the same setter call, nor the next change. The call to `removeRelay` is the last statement of the lambda, so the test does not touch its captures after the removal, whatever the implementation does with the stored function. I leave out the case of one hook removing another in the middle of a delivery, because the header does not say whether the removed one still hears the current key.

The gift has a related gap. The present lines show that `setGift` and a later `setImage` on the same gift give two `gift` notices, and the follower should count two as well. They do not show what happens to a gift that has been replaced. The live data follows the new gift's picture, so a picture that reaches the old object must stay silent. I set a second gift, clear `heard`, give the first gift a picture and expect an empty list.

For the avatar, the present test sets version 3 and reads it back, which says nothing about the announcement. The header says `setAvatarVersion` announces `avatar` around the change, so I add a relay that notes `live.avatarVersion()` on each call for that key and expect 0 and then 3. The relay is removed straight after the setter. The number goes on the blacklist only after this step, so the blacklist does not affect the values read. The comment about a 204 answer moves down to the blacklist lines, where it belongs.

I considered extending the existing observers with the prior option instead of using relays in the first test. That would double every entry in `heard` and force the ordered list there to be rewritten, and it would still leave the relay path unchecked. Keeping that list as it is and comparing the follower with it adds coverage without weakening any assertion. The opening comment of the file should mention relay hooks too, since it describes how the notices are pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks how status data is turned into values: text into flags and numbers, setter calls into
  * stored fields and change notices, and raw bytes into typed extended statuses. The live data
- * object is driven through its setters while observers note which keys fire, so both the values
- * and the order of notices are pinned. The avatar test swaps in a fake shared manager and follows
- * the decision from known version, through the blacklist, to the picture. That manager and the
- * image controller are shared beyond one test, so the test puts both back before it ends.
+ * object is driven through its setters while observers and relay hooks note which keys fire, so
+ * the values, the order of notices and who hears them first are pinned. The avatar test swaps in
+ * a fake shared manager and follows the decision from known version, through the blacklist, to
+ * the picture. That manager and the image controller are shared beyond one test, so the test
+ * puts both back before it ends.
  */
 #include "modules/status/QXAvatarExtendedStatus.h"
 #include "modules/status/QXBotCapsExtendedStatus.h"
@@ -46,13 +47,39 @@
     EXPECT_EQ(qxIntegerValue(u"-99999999999999999999"), std::numeric_limits<qint64>::min());
 }
 
+// Follows live data the way a bound contact does: with a single relay hook, added under the
+// follower's own address and removed when the follower goes. A hook hears every key, and a setter
+// may announce keys beside its own, so the test names the keys it wants noted.
+class Follower {
+public:
+    Follower(QXContactExternals& live, const QStringList& keys) : live_(live), keys_(keys)
+    {
+        live_.addRelay(this, [this](const QString& key, bool prior) {
+            if (keys_.contains(key))
+                (prior ? before : after) << key;
+        });
+    }
+    ~Follower() { live_.removeRelay(this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    QStringList before;
+    QStringList after;
+
+private:
+    QXContactExternals& live_;
+    QStringList keys_;
+};
+
 TEST(StatusLiveData, SettersKeepTheirBitsAndAnnounceOnlyRealChanges)
 {
     QXContactExternals live(500);
     QStringList heard;
     std::vector<fnd::Observation> observations;
-    for (const QString& key : {QStringLiteral("statusCode"), QStringLiteral("userbar"), QStringLiteral("sipAudio"),
-                               QStringLiteral("bilateralAcquaintance"), QStringLiteral("gift")})
+    const QStringList keys{QStringLiteral("statusCode"), QStringLiteral("userbar"), QStringLiteral("sipAudio"),
+                           QStringLiteral("bilateralAcquaintance"), QStringLiteral("gift")};
+    Follower follower(live, keys);
+    for (const QString& key : keys)
         observations.push_back(live.observe(key, {}, [&heard, key](const fnd::KeyValueChange&) { heard << key; }));
 
     // The low byte is what remains: 0x0114 & 0xFF is 0x14, which is 20.
@@ -72,6 +99,10 @@
     // here.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("statusCode"), QStringLiteral("bilateralAcquaintance"),
                                   QStringLiteral("sipAudio"), QStringLiteral("userbar"), QStringLiteral("userbar")}));
+    // The relay hook hears the same changes in the same order. Changes of different keys may nest,
+    // so for the calls before a change only their number is compared.
+    EXPECT_EQ(follower.after, heard);
+    EXPECT_EQ(follower.before.size(), heard.size());
 
     heard.clear();
     const auto gift = std::make_shared<QXContactGift>(500, QByteArray("<gift/>"));
@@ -81,7 +112,71 @@
     live.setGift(gift);
     gift->setImage(QImage(2, 2, QImage::Format_ARGB32));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("gift"), QStringLiteral("gift")}));
+    EXPECT_EQ(follower.after.count(QStringLiteral("gift")), 2);
+    // Once another gift has taken its place, a picture that reaches the first one is no longer a
+    // change of the live data.
+    live.setGift(std::make_shared<QXContactGift>(500, QByteArray("<gift/>")));
+    heard.clear();
+    gift->setImage(QImage(3, 3, QImage::Format_ARGB32));
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(live.avatarWithSize(QSizeF(40, 40)).isNull()); // version 0: no avatar
+}
+
+TEST(StatusLiveData, ARelayIsToldAheadOfTheObserversBeforeAndAfterAChange)
+{
+    QXContactExternals live(502);
+    QStringList told;
+    // Each entry ends with the code read at that moment, which shows on which side of the change
+    // the call was made.
+    const auto note = [&](const char* who, bool prior) {
+        told << QStringLiteral("%1 %2 %3")
+                    .arg(QString::fromLatin1(who), prior ? QStringLiteral("before") : QStringLiteral("after"))
+                    .arg(live.statusCode());
+    };
+    // The observer registers first, so the relay's lead does not come from the order of adding.
+    const fnd::Observation observation =
+        live.observe(QStringLiteral("statusCode"), fnd::ObservingOption::Prior,
+                     [&](const fnd::KeyValueChange& change) { note("observer", change.isPrior); });
+    live.addRelay(&told, [&](const QString& key, bool prior) {
+        if (key == QStringLiteral("statusCode"))
+            note("relay", prior);
+    });
+    live.setStatusCode(4);
+    // 0x0104 has the low byte 4 as well: the kept code does not change and nobody is told.
+    live.setStatusCode(0x0104);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("relay before 0"), QStringLiteral("observer before 0"),
+                                 QStringLiteral("relay after 4"), QStringLiteral("observer after 4")}));
+}
+
+TEST(StatusLiveData, AFollowerHasOneRelayUntilItIsRemoved)
+{
+    QXContactExternals live(503);
+    Follower other(live, QStringList{QStringLiteral("statusCode")});
+    const auto counting = [](int& calls) {
+        return [&calls](const QString& key, bool) { calls += key == QStringLiteral("statusCode") ? 1 : 0; };
+    };
+    int replaced = 0;
+    int current = 0;
+    // The address of `current` stands for the follower; its second hook takes the first one's place.
+    live.addRelay(&current, counting(replaced));
+    live.addRelay(&current, counting(current));
+    live.setStatusCode(1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 2) << "once before the change and once after it";
+    live.removeRelay(&current);
+    live.setStatusCode(2);
+    EXPECT_EQ(current, 2);
+
+    // A hook that removes itself in its first call does not hear the end of the same change.
+    int single = 0;
+    live.addRelay(&single, [&](const QString&, bool) {
+        ++single;
+        live.removeRelay(&single);
+    });
+    live.setStatusCode(3);
+    live.setStatusCode(4);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(other.after.size(), 4) << "the other follower hears all four changes";
 }
 
 std::shared_ptr<QXExtendedStatus> extendedStatus(const char* name, const QByteArray& data, quint32 version = 1)
@@ -184,10 +279,20 @@
     EXPECT_FALSE(live.avatar().isNull());
     EXPECT_EQ(manager->asked, QStringList{QStringLiteral("501@40")});
 
+    // "avatar" is announced around the change of the version: a relay reads the old version in its
+    // first call and the new one in its second.
+    QList<quint32> versionsRead;
+    live.addRelay(&versionsRead, [&](const QString& key, bool) {
+        if (key == QStringLiteral("avatar"))
+            versionsRead << live.avatarVersion();
+    });
+    live.setAvatarVersion(3);
+    live.removeRelay(&versionsRead);
+    EXPECT_EQ(versionsRead, (QList<quint32>{0u, 3u}));
+    EXPECT_EQ(live.avatarVersion(), 3u);
+
     // A number the avatar server answered 204 for has version 0 and no picture, whatever the
     // avatar statuses say.
-    live.setAvatarVersion(3);
-    EXPECT_EQ(live.avatarVersion(), 3u);
     // The blacklist wins over both sources of a version: the 3 stored in the live data now reads
     // as 0, and a 4 given to the manager still leaves no picture.
     QXImageController::sharedImageController()->addUinToBlacklist(501);
